The updates tile in the settings announces a newer build as "... is available" even while that build is being downloaded, already waiting to be installed, or being installed. Users cannot tell from the settings whether anything is happening or what is left to do. The title should say which of these stages the newer build has reached, with the percentage during a download when it is known.

updateTitle() makes a single decision. If snapshot.latest exists and its buildNumber is higher than installedBuildNumber, it returns "%1 is available" with the release's label. Otherwise it returns "Check for updates". It ignores snapshot.phase, although UpdatePhase distinguishes downloading, downloaded and installing from available. followUpdates() already runs on every change of the update controller, so the tile is told about these stages and simply has no words for them.

I keep the build number comparison as the first gate, because a phase alone does not prove that there is a newer build to name. Only when a newer build is known does the phase choose the wording: "Downloading", "is ready to install" or "Installing". The phases idle, checking, upToDate, available and error keep "is available", so a failed download falls back to the announcement, which is still true. I considered using downloadedPath to detect the ready stage, but the path may well remain set after a failed install, whereas the phase states directly where updating stands. I write out the remaining phases instead of using a default label, so that the compiler can warn if a phase is added later.

The percentage comes from snapshot.progress(), which gives a fraction between 0 and 1, or none while no size is known. In the latter case the title leaves the number out, because showing 0% would be a false claim. I truncate instead of rounding, so 100% cannot appear before all bytes have arrived. The label and the number go into one arg() call with two strings, so a percent sign inside the label cannot be mistaken for a placeholder.

Take installed build 41 and a latest build 42 labelled "2.4", in phase downloading with 25 of 100 bytes received. Today the title is "2.4 is available"; afterwards it is "Downloading 2.4 (25%)", or "Downloading 2.4" when totalBytes is 0. In phase downloaded, the same release changes from "2.4 is available" to "2.4 is ready to install". With build 41 as the latest, the title is "Check for updates" before and after, whatever the phase.

A download probably emits changed() far more often than the whole percentage moves, and followUpdates() calls setTitle() each time. I therefore compare the new title with the one on the tile and leave the tile alone when they match. Code that looks the tile up by title has to use the wording of the current stage, while updateTile() returns the tile regardless of its title. A test should pin down the title for the downloading phase with and without a known size, for downloaded and for installing, and also the return to "is available" in the error phase. It should also cover a latest build equal to the installed one, which must keep the plain title.

@@ -65,13 +65,33 @@
 }
 
 // An update counts only when its build number is strictly higher: with 41 installed, a latest of
-// 42 gives "... is available", while 41, or no known latest build, gives the plain title.
+// 42 is announced, while 41, or no known latest build, gives the plain title. The phase then picks
+// the wording; after a failure the build is simply "available" again.
 QString updateTitle(const UpdateSnapshot &snapshot)
 {
-    if (snapshot.latest && snapshot.latest->buildNumber > snapshot.installedBuildNumber) {
-        return QStringLiteral("%1 is available").arg(snapshot.latest->label);
-    }
-    return QStringLiteral("Check for updates");
+    if (!snapshot.latest || snapshot.latest->buildNumber <= snapshot.installedBuildNumber) {
+        return QStringLiteral("Check for updates");
+    }
+    const QString &label = snapshot.latest->label;
+    switch (snapshot.phase) {
+    case UpdatePhase::downloading:
+        // Truncated, so that 100% does not show before the last byte is there.
+        if (const std::optional<double> progress = snapshot.progress()) {
+            return QStringLiteral("Downloading %1 (%2%)").arg(label, QString::number(int(*progress * 100)));
+        }
+        return QStringLiteral("Downloading %1").arg(label);
+    case UpdatePhase::downloaded:
+        return QStringLiteral("%1 is ready to install").arg(label);
+    case UpdatePhase::installing:
+        return QStringLiteral("Installing %1").arg(label);
+    case UpdatePhase::idle:
+    case UpdatePhase::checking:
+    case UpdatePhase::upToDate:
+    case UpdatePhase::available:
+    case UpdatePhase::error:
+        break;
+    }
+    return QStringLiteral("%1 is available").arg(label);
 }
 
 } // namespace
@@ -326,10 +346,14 @@
     static_cast<QHBoxLayout *>(_chipRow->layout())->addStretch(1);
 }
 
-// Changes the title alone; the tile's icon, text and action stay as built.
+// Changes the title alone; the tile's icon, text and action stay as built. A download can report
+// many changes within one percent, so an unchanged title is not set again.
 void SettingsScreen::followUpdates()
 {
-    _updateTile->setTitle(updateTitle(_updates.snapshot()));
+    const QString title = updateTitle(_updates.snapshot());
+    if (_updateTile->title() != title) {
+        _updateTile->setTitle(title);
+    }
 }
 
 // Compares with the title shown at the moment, so the updates tile is not found under "Check for
